The engine tests can check `with` over a single instance id and over `all`, but not over an object index. The test host serves one flat list of instances and gives no answer about which of them belong to an object, so a loop such as `with (3)` finds nothing in a test. I want the test host to serve instances by object as well. New cases should check that such a loop reaches the instances of that object and no others, does nothing for an object without instances, and works when one object loop is nested in another.

`CTestHost` stands in for the program around the engine. It keeps message boxes in `boxes`, and it serves `instances` through `InstanceCount` and `InstanceAt`. Those two methods describe the whole room, which is enough for a loop over `all`. They say nothing about objects, although every `CInstanceBase` carries an `i_objectindex`.

`CHost` has a second pair of methods for that, `ObjectInstanceCount` and `ObjectInstanceAt`, and their defaults return 0 and null. The test host inherits these defaults. As a result, code that loops over an object index in a test gets an empty loop, whatever is in `instances`. A test written today for `with (3)` could only confirm that nothing happens, so the ordinary case of an object loop cannot be checked directly at this level.

The need is therefore in the host and not in the engine. I override the two missing methods and let them filter the existing `instances` list by `i_objectindex`. The other option is a separate map from object index to instances. That would hold the same facts twice, and a test could fill in one and forget the other. With the filter, a test sets the object index on each instance and assigns the list once, and loops over `all` and loops over an object then agree about what is in the room.

`ObjectInstanceCount` is a `std::count_if` over the list, so `<algorithm>` has to be included. `ObjectInstanceAt` walks the list and counts `pos` down at each match. Take a list with instances of objects 3, 7 and 3, in that order. For object 3 the count is 2. Position 0 gives the first entry, and position 1 skips the instance of object 7 and gives the third entry. Position 2 gives null, which follows the rule already stated above `InstanceAt` for positions past the end.

The interface describes these methods as covering an object and its descendants. The test host has no notion of parent objects, and I do not want to invent one, because a test of it would only test the test host. It matches `i_objectindex` exactly, and a comment says so, so that nobody expects inheritance from it. Deciding which objects descend from which is the job of the world's host anyway.

The first new case runs `seen = 0; with (3) { hit = 1; other.seen += 1 } with (5) missed = 1; done = 1` with those three instances in the room. With the present host both loops are empty, so `seen` stays 0 and no instance gets `hit`. With the object methods in place, `seen` ends at 2 and both instances of object 3 have `hit`. The instance of object 7 and the calling instance do not have it. Checking the count together with the individual instances matters: the count catches a body that runs twice for one instance, and the individual checks catch a body that runs for the wrong one.

Object 5 has no instances in that room, so its body must not run, and the statement after it must still execute. I check that `missed` is absent from the calling instance, which is where a body run for the wrong `self` would most likely leave it, and that `done` is set there. `Code_Execute` must also return true, since an empty loop is not an error.

The second case nests the loops: `with (3) with (7) { met += 1; other.touched = 1 }`. There are two instances of object 3 and one of object 7, so the inner body runs twice for the same instance and `met` goes from 0 to 2. I set `met` to 0 beforehand, because adding to a variable that does not exist is probably an error under the default settings. Inside the inner loop `other` is the instance the outer loop is at, so both instances of object 3 receive `touched`, while the calling instance and the instance of object 7 do not. This pins down that the inner loop leaves the outer one's instance and position intact.

I deliberately do not assert the order in which instances are visited. The checks give the same result for either direction, so they cover which instances a loop reaches without fixing a detail that this change has no reason to settle. A small helper, `MakeInstance`, sets the id and the object index, which keeps the setup of both cases short.

The existing tests should not be affected. The override only matters when the engine asks about an object, and an instance that sets no object index has -1 there, which is no real object. The instances in the new cases are local variables, so the host's list still points at them after the test body ends. That is harmless, because `SetUp` assigns a fresh host before the next test and nothing should walk the list in between.

@@ -1,11 +1,12 @@
 // The engine's parts used directly: the integer rule, the registry, user
-// constants, code freed while it runs, instance lookup, expression error
-// texts and the error log.
+// constants, code freed while it runs, instance lookup, loops over an
+// object's instances, expression error texts and the error log.
 #include <gtest/gtest.h>
 
 #include "platform/Platform_File.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Keeps the message boxes, and serves a fixed list of instances to loops.
+// Keeps the message boxes, and serves a fixed list of instances to loops over
+// all and, by their i_objectindex, to loops over an object.
 class CTestHost : public CHost {
  public:
   // Each text passed to MessageBox is kept here, so tests can check the internal errors the engine
@@ -42,6 +44,16 @@
   int32_t InstanceCount() override { return int32_t(instances.size()); }
   // Positions at or past the end of the list give null.
   CInstanceBase* InstanceAt(int32_t pos) override { return pos < InstanceCount() ? instances[size_t(pos)] : nullptr; }
+  // Only instances of exactly this object count: the test host knows no parent objects.
+  int32_t ObjectInstanceCount(int32_t obj) override {
+    return int32_t(std::count_if(instances.begin(), instances.end(),
+                                 [obj](const CInstanceBase* inst) { return inst->i_objectindex == obj; }));
+  }
+  CInstanceBase* ObjectInstanceAt(int32_t obj, int32_t pos) override {
+    for (CInstanceBase* inst : instances)
+      if (inst->i_objectindex == obj && pos-- == 0) return inst;
+    return nullptr;
+  }
 };
 // SetUp assigns a fresh host to this global before each test, so boxes and instances do not carry
 // over from one test to the next.
@@ -208,6 +220,56 @@
   ASSERT_TRUE(g_Live.i_vars.GetVar(Variable_Find("w"), 0, v));
   ASSERT_TRUE(self.i_vars.GetVar(Variable_Find("r"), 0, v));
   EXPECT_EQ(v.val, 11.0);
+}
+
+namespace {
+CInstanceBase MakeInstance(int32_t id, int32_t objectindex) {
+  CInstanceBase inst;
+  inst.i_id = id;
+  inst.i_objectindex = objectindex;
+  return inst;
+}
+}  // namespace
+
+// The body runs once for each of the two instances of object 3 and for no other instance. Object 5
+// has no instances: its body is passed over and the code goes on.
+TEST_F(EngineTest, WithAnObjectRunsForItsInstancesOnly) {
+  CInstanceBase first = MakeInstance(100011, 3), wall = MakeInstance(100012, 7), second = MakeInstance(100013, 3);
+  g_TestHost.instances = {&first, &wall, &second};
+  CInstanceBase self;
+  CCodeRef code = Code_Create(
+      "seen = 0; with (3) { hit = 1; other.seen += 1 } with (5) missed = 1; done = 1", false);
+  ASSERT_TRUE(code->Compile());
+  RValue result;
+  ASSERT_TRUE(Code_Execute(&self, &self, code.get(), result)) << g_ScriptState.errorText;
+  RValue v;
+  EXPECT_TRUE(first.i_vars.GetVar(Variable_Find("hit"), 0, v));
+  EXPECT_TRUE(second.i_vars.GetVar(Variable_Find("hit"), 0, v));
+  EXPECT_FALSE(wall.i_vars.GetVar(Variable_Find("hit"), 0, v));
+  EXPECT_FALSE(self.i_vars.GetVar(Variable_Find("hit"), 0, v));
+  EXPECT_FALSE(self.i_vars.GetVar(Variable_Find("missed"), 0, v));
+  EXPECT_TRUE(self.i_vars.GetVar(Variable_Find("done"), 0, v));
+  ASSERT_TRUE(self.i_vars.GetVar(Variable_Find("seen"), 0, v));
+  EXPECT_EQ(v.val, 2.0);
+}
+
+// In the inner loop, other is the instance the outer loop is at, not the one that runs the code.
+TEST_F(EngineTest, WithAnObjectNests) {
+  CInstanceBase first = MakeInstance(100011, 3), wall = MakeInstance(100012, 7), second = MakeInstance(100013, 3);
+  g_TestHost.instances = {&first, &wall, &second};
+  wall.i_vars.SetVar(Variable_Find("met"), 0, RValue::Real(0));
+  CInstanceBase self;
+  CCodeRef code = Code_Create("with (3) with (7) { met += 1; other.touched = 1 }", false);
+  ASSERT_TRUE(code->Compile());
+  RValue result;
+  ASSERT_TRUE(Code_Execute(&self, &self, code.get(), result)) << g_ScriptState.errorText;
+  RValue v;
+  ASSERT_TRUE(wall.i_vars.GetVar(Variable_Find("met"), 0, v));
+  EXPECT_EQ(v.val, 2.0);
+  EXPECT_TRUE(first.i_vars.GetVar(Variable_Find("touched"), 0, v));
+  EXPECT_TRUE(second.i_vars.GetVar(Variable_Find("touched"), 0, v));
+  EXPECT_FALSE(wall.i_vars.GetVar(Variable_Find("touched"), 0, v));
+  EXPECT_FALSE(self.i_vars.GetVar(Variable_Find("touched"), 0, v));
 }
 
 // A true second argument to Code_Create compiles an expression. A constant expression folds to
